MapSdlKey should take its fixed keys from one kind of list. Today function, navigation and keypad keys are rows in tables whose sizes are counted by hand, while Enter, Esc, Tab and Backspace sit in a switch. If a row is dropped and the count is not corrected, the code still compiles and a blank row appears that answers an unknown key with two zero bytes. A key listed twice in a table also goes unnoticed. Make both mistakes impossible to build, and keep the bytes each key gives today exactly as they are.

MapSdlKey answers its fixed keys in three ways. It loops over ExtendedKeys, it runs the same loop over KeypadKeys when KMOD_NUM is clear, and then a switch handles the Enter keys, Esc, Tab and Backspace. All three do the same job: they look up an SDL_Keycode and return one stored number, wrapped by Extended or by One. Only the wrapper and the Num Lock condition differ, so the loop body is written twice and the switch is a third table in another form.

The tables have a sharper weakness in their declarations. ExtendedKeys is a std::array of exactly 20 and KeypadKeys of exactly 10, both counted by hand. An extra row fails to compile, but a missing one does not, because aggregate initialization fills the remainder with zeros. If someone took one row out of ExtendedKeys and left the 20, the last element would have key 0 and scan 0. SDLK_UNKNOWN is 0, so a key press that SDL cannot name would match it and return Extended(0), two zero bytes with count 2, where today it falls through to an empty result. The counts are correct now, so this is a trap for the next person who touches the tables rather than a live bug.

The remedy for the counts is to let the compiler do the counting. I declare each table as a plain constexpr array with empty brackets, so its length is always the number of rows written. std::to_array would work as well, since the defaulted operator== in KeyBytes already needs C++20, but it adds a call and more brackets for no gain here. Nothing else uses std::array after that, so its header gives way to the one for std::span, which the lookup takes as its parameter so that tables of different lengths share one function.

The four kinds of key in the switch become a third table, ByteKeys, with six rows: SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER for ByteEnter, and one row each for ByteEsc, ByteTab and ByteBackspace. The row type can no longer be called KeyScan with a field named scan, because a control byte is not a scan code. I name it KeyEntry, with a field code, and a comment says that the table decides which of the two the number is. FindKey returns a pointer to the matching row or nullptr, so "not in this table" needs no reserved code value.

I also considered going the other way and moving everything into the switch. It would need no counts, and the compiler rejects a repeated case label. However, it would turn 30 compact rows into 30 case labels with returns, and the keypad keys would need the Num Lock test in every branch or a second switch. Tables suit this data better. The switch does have one advantage that I don't want to lose, though: a repeated key there is a compile error, while in a table the second row is simply never reached.

So the tables get the same protection. DistinctKeys goes through a table and checks that FindKey, given a row's key, returns that very row. For a repeated key, the second row finds the first one, the addresses differ, and the static_assert fails. I check each table by itself and not all three together. A key that is in two tables may be deliberate one day, since the keypad table applies only with Num Lock off and such a key could fall back to another meaning.

Two inputs show that the results hold. SDLK_KP_7 with no modifiers gives 0 and 71 today through the second loop, and it gives the same through FindKey on KeypadKeys; with KMOD_NUM set, neither version consults that table, and the key ends with count 0, leaving the digit to the text event. SDLK_KP_ENTER with KMOD_NUM gives the single byte 13 from the switch today and from ByteKeys afterwards, because that table is consulted without looking at the modifiers, just as the switch was.

The order of the lookups stays extended, keypad, then single bytes, and the Ctrl handling still comes last. Ctrl with Tab therefore remains 9, and a letter with Ctrl still reaches the control-code line because no letter is in a table. The signature is untouched, so the window host, which passes k.sym and k.mod straight in, needs no change.

A test should pin the cases where the tables meet a condition: a keypad digit with and without KMOD_NUM, all three Enter keys giving 13, and SDLK_UNKNOWN giving count 0. The last of these documents the blank-row trap at run time. The row counts and the repeated keys need no test, because a build with either mistake in its old form is no longer possible.

@@ -1,6 +1,6 @@
 #include "platform/host/window/window_keys.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -9,26 +9,49 @@
 namespace host {
 namespace {
 
-struct KeyScan {
+// A key and its number: a scan code or a control byte, as the table says.
+struct KeyEntry {
   SDL_Keycode key;
-  uint8_t scan;
+  uint8_t code;
 };
 
 // F11 and F12 are left out, as the BIOS's plain key read never gave them.
-constexpr std::array<KeyScan, 20> ExtendedKeys = {{
+constexpr KeyEntry ExtendedKeys[] = {
     {SDLK_F1, ScanF1},     {SDLK_F2, ScanF2},     {SDLK_F3, ScanF3},         {SDLK_F4, ScanF4},
     {SDLK_F5, ScanF5},     {SDLK_F6, ScanF6},     {SDLK_F7, ScanF7},         {SDLK_F8, ScanF8},
     {SDLK_F9, ScanF9},     {SDLK_F10, ScanF10},   {SDLK_HOME, ScanHome},     {SDLK_UP, ScanUp},
     {SDLK_PAGEUP, ScanPgUp}, {SDLK_LEFT, ScanLeft}, {SDLK_RIGHT, ScanRight}, {SDLK_END, ScanEnd},
     {SDLK_DOWN, ScanDown}, {SDLK_PAGEDOWN, ScanPgDn}, {SDLK_INSERT, ScanIns}, {SDLK_DELETE, ScanDel},
-}};
+};
 
 // The keypad with Num Lock off: the navigation keys printed on it.
-constexpr std::array<KeyScan, 10> KeypadKeys = {{
+constexpr KeyEntry KeypadKeys[] = {
     {SDLK_KP_7, ScanHome}, {SDLK_KP_8, ScanUp},   {SDLK_KP_9, ScanPgUp}, {SDLK_KP_4, ScanLeft},
     {SDLK_KP_6, ScanRight}, {SDLK_KP_1, ScanEnd}, {SDLK_KP_2, ScanDown}, {SDLK_KP_3, ScanPgDn},
     {SDLK_KP_0, ScanIns},  {SDLK_KP_PERIOD, ScanDel},
-}};
+};
+
+// The keys that arrive as one control byte, whatever is held with them.
+constexpr KeyEntry ByteKeys[] = {
+    {SDLK_RETURN, ByteEnter}, {SDLK_RETURN2, ByteEnter}, {SDLK_KP_ENTER, ByteEnter},
+    {SDLK_ESCAPE, ByteEsc},   {SDLK_TAB, ByteTab},       {SDLK_BACKSPACE, ByteBackspace},
+};
+
+constexpr const KeyEntry* FindKey(std::span<const KeyEntry> table, SDL_Keycode key) {
+  for (const KeyEntry& e : table) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// A second row for the same key would never be reached.
+constexpr bool DistinctKeys(std::span<const KeyEntry> table) {
+  for (const KeyEntry& e : table) {
+    if (FindKey(table, e.key) != &e) return false;
+  }
+  return true;
+}
+static_assert(DistinctKeys(ExtendedKeys) && DistinctKeys(KeypadKeys) && DistinctKeys(ByteKeys));
 
 constexpr auto One = KeyBytes::One;
 constexpr auto Extended = KeyBytes::Extended;
@@ -36,28 +59,11 @@
 }  // namespace
 
 KeyBytes MapSdlKey(SDL_Keycode key, uint16_t modifiers) {
-  for (const KeyScan& k : ExtendedKeys) {
-    if (k.key == key) return Extended(k.scan);
+  if (const KeyEntry* e = FindKey(ExtendedKeys, key)) return Extended(e->code);
+  if ((modifiers & KMOD_NUM) == 0) {
+    if (const KeyEntry* e = FindKey(KeypadKeys, key)) return Extended(e->code);
   }
-  if ((modifiers & KMOD_NUM) == 0) {
-    for (const KeyScan& k : KeypadKeys) {
-      if (k.key == key) return Extended(k.scan);
-    }
-  }
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
-      return One(ByteEnter);
-    case SDLK_ESCAPE:
-      return One(ByteEsc);
-    case SDLK_TAB:
-      return One(ByteTab);
-    case SDLK_BACKSPACE:
-      return One(ByteBackspace);
-    default:
-      break;
-  }
+  if (const KeyEntry* e = FindKey(ByteKeys, key)) return One(e->code);
   // Ctrl with a letter is its control code, as the terminal gives it; AltGr
   // (Ctrl+Alt on some systems) types text instead.
   const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
